The progress line lists every stripe's volume, however wide the terminal is. With many stripes it wraps onto a second row. Each update then starts from the last row only, so stale pieces of earlier lines pile up on the screen and clearing the line before a note leaves some behind. Please keep the line within one row of the terminal's current width: show as many volumes as fit, followed by how many stripes are left out, as in "+8". If even that does not fit, the bytes and rate alone are enough. Where the terminal reports no width, the line should stay as it is today.

ProgressLoop builds one string from a carriage return, the prefix "korbr: ", the text from FormatRate, the word "volume" and then every entry of volumes_, and ends it with the escape sequence that erases to the end of the row. Nothing in that construction asks how wide the terminal is. The length therefore grows with the number of stripes, and the library allows up to 32 of them.

The trouble comes from what the two control sequences do. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases only from the cursor to the end of that same row. Once the text has wrapped, the cursor sits on the second or third row, so the next redraw starts there and the rows above keep their old content. ClearProgressLocked has the same limit, because it writes exactly those two sequences and then considers the line gone.

An example makes this concrete. Suppose there are twelve stripes, each with an eight-character volume such as VOL00001, and FormatRate yields "2048.0 MiB  128.0 MiB/s", which is 23 characters. The prefix and the rate take 30 columns, "  volume" takes 8 and the twelve volumes take 9 each, so the present code writes 146 columns. On an 80-column terminal that fills one row and 66 columns of the next, and each redraw leaves another stale first row behind.

I could teach the clearing code to move the cursor up by the number of rows used. That needs the width as well, plus a record of how many rows the last line took, and the record becomes wrong when the window is resized in between. A status line several rows high is also hard to read while notes scroll past it. Keeping the text to a single row removes the cause, and ClearProgressLocked then works as it stands; it only deserves a comment saying what it relies on.

Simply cutting the finished string at the width is simpler still, but it can stop in the middle of a volume name, and a shortened name looks like a real one. It would also hide the fact that other stripes exist. I prefer to show whole names from the first stripe onward and then a count of the remaining stripes. VolumeList first tries the complete list and returns it unchanged if it fits. Otherwise it tries no volumes plus the count, then one volume plus the count, and so on, and keeps the longest version that still fits.

With the example above, the usable width is 79 columns, which leaves 49 after the prefix and the rate. Four volumes and " +8" take 47 columns, while a fifth volume would already bring the list to 53 before any count. The new line therefore shows four volumes and "+8" in 77 columns. With only three stripes the whole list takes 35 columns, so every volume appears exactly as it does now.

I leave the last column unused on purpose. After a character is written in the final column, many terminals keep the cursor on that column until the next character arrives, and an erase at that moment can wipe the character just written. Stopping one column early avoids this dependence on terminal behaviour.

Narrow windows need a defined result too. At 40 columns the example has 9 columns left for the list, and "  volume +12" needs 12, so VolumeList returns an empty string and the line shows just the bytes and the rate. If the window is narrower than that text, ProgressLine cuts the text itself, which is the one place where anything is truncated. Lengths are counted in bytes, so a volume name with multi-byte characters would be judged wider than it is; that errs towards a shorter line and not towards wrapping.

The width comes from the TIOCGWINSZ request on descriptor 2, since the line goes to standard error. I ask for it at each redraw, so a resized window is honoured the next time the loop wakes, normally within the 500 milliseconds it waits, and no handler for window-size signals is needed. A window made narrower while a line is already on the screen may still reflow that one line; I accept that. When the request fails or reports zero columns, which is common for a bare pseudo-terminal, the width counts as unlimited and the bytes written are the same as today.

Because ProgressLine takes the width as an argument, all the arithmetic stays apart from the terminal query. A test would have to go through a pseudo-terminal: with no size set it should see the full list, with 80 columns and twelve volumes it should see four names and "+8", and with 40 columns no volume part at all. It should also check that the text between the carriage return and the erase sequence never exceeds one less than the reported width.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,47 @@
   std::snprintf(text, sizeof text, "%.1f MiB  %.1f MiB/s", mib,
                 seconds > 0 ? mib / seconds : 0.0);
   return text;
+}
+
+// The width of the terminal on standard error, 0 when it reports none.
+size_t TerminalColumns() {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line's volumes in at most `room` columns: all of them, or
+// the first ones and the number of stripes left out ("  volume A B +6"),
+// or "" when not even that number fits.  Names are never cut.
+std::string VolumeList(const std::vector<std::string> &volumes, size_t room) {
+  const std::string title = "  volume";
+  std::string all = title;
+  for (const std::string &v : volumes) all += " " + v;
+  if (all.size() <= room) return all;
+
+  std::string fitting;
+  std::string shown = title;
+  for (size_t s = 0; s < volumes.size(); ++s) {
+    const std::string counted =
+        shown + " +" + std::to_string(volumes.size() - s);
+    if (counted.size() > room) break;
+    fitting = counted;
+    shown += " " + volumes[s];
+  }
+  return fitting;
+}
+
+// The whole progress line for a terminal of `columns` columns (0: unknown,
+// no limit).  The last column stays free: erasing to the end of the row
+// right after writing there could take the last character away.
+std::string ProgressLine(uint64_t bytes, double seconds,
+                         const std::vector<std::string> &volumes,
+                         size_t columns) {
+  const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  const std::string rate =
+      ("korbr: " + FormatRate(bytes, seconds)).substr(0, room);
+  return "\r" + rate + VolumeList(volumes, room - rate.size()) + "\033[K";
 }
 
 }  // namespace
@@ -217,6 +259,7 @@
 
 void HostSession::ClearProgressLocked() {
   if (progress_shown_) {
+    // This erases one row only; ProgressLine keeps the line within it.
     std::fputs("\r\033[K", stderr);
     progress_shown_ = false;
   }
@@ -342,10 +385,9 @@
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - started_)
                                .count();
-    std::string line =
-        "\rkorbr: " + FormatRate(bytes_done_.load(), seconds) + "  volume";
-    for (const std::string &v : volumes_) line += " " + v;
-    line += "\033[K";
+    // The width is asked for every time: the window may have been resized.
+    const std::string line = ProgressLine(bytes_done_.load(), seconds,
+                                          volumes_, TerminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progress_shown_ = true;
